In the settings file, the [kpoints] keys take bare numbers only, in 1/Å for the spacings and Å for symprec. Someone whose values are in nm or bohr must convert them by hand, and a slip there silently changes the mesh. Let each of these keys also take a string of a number and a unit, such as "0.5 1/nm" or "0.02 bohr": 1/ang, 1/nm or 1/bohr for the spacings, and ang, nm or bohr for symprec. Bare numbers keep their meaning. When a refused string contains a space between words, the error should also name the units the key takes.

Every [kpoints] key is a row of kpoints_rows: a name, a member pointer into Settings, and the text of what is expected. read_kpoints finds the row, passes the entry's value to as_real, and stores the result when it is above 0. as_real takes TOML integers and reals, so a string always ends in refuse. The unit appears in the expected text, but nothing in the row tells the code which unit it is.

The cost falls on users whose numbers come from elsewhere. With `spacing = "0.5 1/nm"`, the present lines refuse the value and say that a number above 0 (1/Å) is expected. The user then has to divide by 10. If they type 0.5 by mistake, it is accepted as 0.5 1/Å, ten times the intended spacing, and nothing complains because 0.5 is a valid number above 0.

The parsing I need already exists. param::quantity_value, from the param/keyword_values.hpp header this file includes, takes a string of a number and a unit, compares the unit in any case against a list of texts, and returns the number with the unit's index. Writing a second parser here would risk two slightly different ideas of what such a string looks like. What quantity_value does not do is convert, since for a .param keyword the unit can be written out beside the number. Settings holds plain doubles in 1/Å or Å, so the conversion has to happen before the value is stored.

For the conversion I keep one table with the size of each unit in Å: 1 for ang, 10 for nm and 0.529177210903 for bohr. A length is multiplied by its unit's size, and a reciprocal length is divided by it. That way the bohr radius appears once, and no second set of factors has to agree with the first. The two lists of unit texts follow the order of the table, and a static_assert keeps the three the same length. Each row gains a flag saying whether its key is a reciprocal length. I prefer that to inferring the dimension from the expected text, which is meant for people.

I considered widening as_real itself, but settings.cpp also uses it for the cutoff margin and for masses, where a length unit means nothing. So the new reading belongs in a helper private to this file that takes the row as well as the value. For a bare number, this helper starts from as_real exactly as now and applies the same above-0 test, so integers and reals give the result they give today.

With the new lines, `spacing = "0.5 1/nm"` stores 0.5 / 10, which is 0.05 1/Å. `symprec = "0.02 bohr"` stores 0.02 times 0.529177210903, about 0.01058 Å. `symprec = "0.01 1/ang"` is still refused, because the length list holds no reciprocal unit, and a spacing given in plain nm is refused for the same reason. `spacing = 0.07` gives 0.07, as before.

The test for a number above 0 has to come after the conversion. A tiny but positive number of 1/nm can underflow to 0 when it is divided by 10, and a huge number of 1/bohr can overflow to infinity when it is divided by a size below 1. Checking the converted result with std::isfinite and a comparison against 0 catches both, together with zero and negative input. I also refuse a quantity that comes back without a unit, so a string such as "0.07" does not quietly become another spelling of the bare number.

The refusal needs some care. Today a string like "fine" is told that a number above 0 (1/Å) is expected, and that answer is still good enough, so I leave it unchanged. A string with a space inside it, such as "0.07 1/cm", is most likely an attempt at a unit, and there the old text alone would hide the fact that units are allowed. For those strings I extend the expected part with the units of that key. The text is trimmed first, so a stray space at either end does not count.

The result goes into Settings in the same members and the same units as before, so code that uses the spacings should need no change. The template that `--init` writes probably still describes only the bare form. It stays correct for that form, and a word about units can be added there separately.

Tests should pin down one string per unit for a spacing and for symprec, a unit in other letter case, a unit of the wrong dimension, and zero and negative numbers with a unit. They should also check that "fine" keeps its present message while "0.07 1/cm" names 1/ang, 1/nm and 1/bohr. Converted values are best compared with a small tolerance, because the arithmetic is in doubles: "0.7 1/nm" can differ from 0.07 in the last digit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -24,23 +25,32 @@
 
 using Kind = TomlValue::Kind;
 
-// A key of [kpoints]: a number above 0 in the unit shown.
+// The units a [kpoints] string may name, and the size of each length in Å. The three lists have the
+// same order: a unit's index in either list of texts is the index of its size.
+constexpr double unit_in_angstrom[] = {1.0, 10.0, 0.529177210903};
+constexpr std::string_view length_units[] = {"ang", "nm", "bohr"};
+constexpr std::string_view inverse_length_units[] = {"1/ang", "1/nm", "1/bohr"};
+static_assert(std::size(length_units) == std::size(unit_in_angstrom) &&
+              std::size(inverse_length_units) == std::size(unit_in_angstrom));
+
+// A key of [kpoints]: a number above 0 in the unit shown, or a string of a number and a unit.
 struct NumberKey {
     std::string_view name;
     // A member pointer: read_kpoints stores an accepted number through it, so a new [kpoints] key
     // needs only a new row below, not new reading code.
     std::optional<double> Settings::*target;
     std::string_view expected;
+    bool inverse;  // whether the key is in 1/Å; otherwise it is in Å
 };
 
 // read_kpoints finds a row by matching its name. The order of the rows only sets the order in
 // which the keys are listed in unknown-key errors.
 constexpr NumberKey kpoints_rows[] = {
-    {"spacing", &Settings::kpoint_spacing, "a number above 0 (1/Å)"},
-    {"dos_path_spacing", &Settings::dos_path_spacing, "a number above 0 (1/Å)"},
-    {"dos_spacing", &Settings::dos_spacing, "a number above 0 (1/Å)"},
-    {"bands_path_spacing", &Settings::bands_path_spacing, "a number above 0 (1/Å)"},
-    {"symprec", &Settings::symprec, "a number above 0 (Å)"},
+    {"spacing", &Settings::kpoint_spacing, "a number above 0 (1/Å)", true},
+    {"dos_path_spacing", &Settings::dos_path_spacing, "a number above 0 (1/Å)", true},
+    {"dos_spacing", &Settings::dos_spacing, "a number above 0 (1/Å)", true},
+    {"bands_path_spacing", &Settings::bands_path_spacing, "a number above 0 (1/Å)", true},
+    {"symprec", &Settings::symprec, "a number above 0 (Å)", false},
 };
 
 // Built at compile time from kpoints_rows, so the names listed in errors and returned by
@@ -54,6 +64,38 @@
 // These must match the keys read_tasks accepts; they are listed in its unknown-key errors and
 // returned by tasks_keys.
 constexpr std::string_view tasks_names[] = {"dos", "bands"};
+
+std::span<const std::string_view> units_of(const NumberKey& row) {
+    return row.inverse ? inverse_length_units : length_units;
+}
+
+// The number an entry gives in the row's own unit: a bare number as it stands, a string of a number
+// and a unit converted. None for any other value, or when the result is not a finite number above 0.
+std::optional<double> positive_number(const NumberKey& row, const TomlValue& value) {
+    std::optional<double> number = as_real(value);
+    if (as_text(value)) {
+        const auto quantity = param::quantity_value(value.scalar, units_of(row));
+        if (!quantity || !quantity->unit) return std::nullopt;
+        const double size = unit_in_angstrom[*quantity->unit];
+        number = row.inverse ? quantity->number / size : quantity->number * size;
+    }
+    // Checked after the conversion, which can overflow or underflow.
+    if (!number || !std::isfinite(*number) || *number <= 0.0) return std::nullopt;
+    return number;
+}
+
+// What the row expects, for a refusal. The units are named only for a string with a space inside,
+// which is most likely meant as a number and a unit.
+std::string expected_text(const NumberKey& row, const TomlValue& value) {
+    std::string out(row.expected);
+    const std::string* text = as_text(value);
+    if (text && support::trim(*text).find(' ') != std::string_view::npos) {
+        out += ", or a string of such a number and a unit (";
+        out += list_of(units_of(row));
+        out += ')';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -219,10 +261,10 @@
                                        [&entry](const NumberKey& key) { return key.name == entry.key; });
         if (row == std::end(kpoints_rows)) {
             unknown_key("kpoints", entry, kpoints_names);
-        } else if (const auto number = as_real(entry.value); number && *number > 0.0) {
+        } else if (const auto number = positive_number(*row, entry.value)) {
             settings.*(row->target) = *number;
         } else {
-            refuse("kpoints", entry, row->expected);
+            refuse("kpoints", entry, expected_text(*row, entry.value));
         }
     }
 }
